The error mapping tests leave gaps. No case converts a QSqlError to a DbError. No diagnostic list holds two errors, so a mapping that took the last error instead of the first would pass. The description is only checked for the first record's message. The literal values of DataOverflow, IntegrityViolation and LockTimeout are not pinned either. Please cover these gaps, along with a lock time-out in the message table and a list that opens with two warnings. Callers branch on these codes, so a silent change there would mislead them. Keep the existing checks.

The header offers three ways from a driver error to a code: mapErrorNumber, toDbError for a QSqlError, and toDbError for a list of DbDiagnostic records. The opening comment speaks of two routes, and the message table's loop calls mapErrorNumber alone. The QSqlError overload is therefore unguarded. If it passed the wrong text or number on to the mapping, the table would stay green.

The cheapest way to cover that overload is to send the rows of the message table through it as well. Each row already pairs a message and a native number with the expected code, and a QSqlError carries the same two pieces. A second table would repeat the inputs and could drift away from the first, so I prefer to extend the loop. The label from SCOPED_TRACE then covers the extra checks too.

A QSqlError also holds a text from the driver itself. I build it in a small helper, failedStatement, with the neutral driver text "Unable to execute statement" and the type StatementError. That text names no kind of mistake. It also resembles what the drivers really add, since the first two rows of the message table contain the same wording. Two tests need such an error, which justifies the helper.

For the description I only require that it contains the server's message. The header promises a description but fixes no exact layout for a QSqlError, so comparing the whole string would pin something nobody has agreed on. The overload probably uses either the database text or the combined text that Qt offers, and a containment check accepts both.

As an example, the new row with "Lock request time out period exceeded." and "1222" expects LockTimeout from mapErrorNumber. The same two values then go into a QSqlError, where number() must again be LockTimeout and description() must contain the sentence. The German lock time-out case already expects that code for 1222 through the diagnostic list, so the English row asks for nothing new of the mapping.

The diagnostic list has a subtler gap. The test's name says that the first error record decides, but no case contains two errors. The two rows at the head of the table each hold one error followed by 3621, which SQL Server sends as a warning. With a single error in the list, "first error" and "last error" are the same record, so the cases cannot tell the two rules apart.

Take the list 8152, 3621, 2627, 3621, which two failing statements in one batch could produce. The first error gives DataOverflow, or -2147217833. A mapping that took the last error would give IntegrityViolation, or -2147217873. Under the present cases, 8152 followed by 3621 gives DataOverflow by either rule, so the mistake would go unnoticed. The longer list exposes it.

One order is not enough, though. A mapping that ranked codes by importance, and happened to put DataOverflow above IntegrityViolation, would still pass that list. I therefore add the reverse order as well, with 2627 ahead of 8152 and IntegrityViolation expected. With both lists in place, only the position of the records can explain the two results.

A further case puts 8180 after 208. Like 3621, the 8180 record follows the real error, but its state here is 42000, so a filter on warnings does not remove it. The number 208 must decide and give NoSuchTable. Its message is German, as in most of the other records, so matching English text cannot rescue a wrong choice of record.

On the warning side, I add a list that opens with two informational messages, 5701 and 5703, before 208. Code that skipped just one leading warning would stop at 5703 and miss the code. I leave out a list made up of warnings alone, because the header does not say what such a list should yield, and a test should not invent the answer.

The new lists reuse the key violation and the too-long value that the first two rows spell out inline. I give those records names, duplicateKey and tooLong, and let the first two rows use them too. The states, numbers and texts stay exactly as they are, so both rows check what they check today. The comment that walks through the third row also remains right, because I place the new rows further down, ahead of the "nothing known" case.

The description check for lists looks only at the first record's message, while the header says that the description joins every message. Losing the error's own text behind a leading warning would therefore pass. I loop over the records and require each message, printing the row's name and the record's native number on a failure. The first record is part of that loop, so the present requirement survives. I do not test the separator or the order, since the header fixes neither.

The closing check shows what Qt's driver loses: a joined German text with the number 3621 maps to General. I keep the same input, now built from the two named records, and also pass it as a QSqlError. The number must be General there too, while the description still contains both messages. That sets the contrast with the list route, where the same key violation comes out as IntegrityViolation, right beside it in one test.

Finally, the test of the literal values exists to catch a changed constant, yet it covers ErrorsInCommand, NoSuchTable and General alone. The header's hexadecimal values for the other three provider codes work out to -2147217833 for DataOverflow, -2147217873 for IntegrityViolation and -2147217871 for LockTimeout, so I add those. The file needs the QSqlError include, because the mapping header only forward-declares the class. Whether the test target has the Qt Sql include path still has to be checked, though the library itself probably brings it along.

@@ -1,16 +1,30 @@
 /*
- * Pins how driver errors become DbError codes, by two routes. mapErrorNumber works from one
- * message and one native number, while toDbError picks the deciding record out of a diagnostic
- * list. Both tests run over tables whose rows pair an input with the expected code, and each
- * failure is labelled with its row.
+ * Pins how driver errors become DbErrors, by three routes. mapErrorNumber works from one message
+ * and one native number, and gives the code alone. One toDbError takes the QSqlError of a failed
+ * statement, the other picks the deciding record out of a diagnostic list, and both also carry the
+ * server's messages in the description. The tests of these routes run over tables whose rows pair
+ * an input with the expected code, and each failure is labelled with its row.
  */
 #include "platform/database/ErrorMapping.h"
 
+#include <QSqlError>
 #include <gtest/gtest.h>
 
 using platform::DbError;
 using platform::mapErrorNumber;
 using platform::SqlDialect;
+
+namespace {
+
+// The error a Qt driver leaves after a failed statement: the server's message and number, and next
+// to them a text of the driver's own, which says nothing about the kind of mistake.
+QSqlError failedStatement(const QString& databaseText, const QString& nativeCode)
+{
+    return QSqlError(QStringLiteral("Unable to execute statement"), databaseText, QSqlError::StatementError,
+                     nativeCode);
+}
+
+} // namespace
 
 // The rows give the same kinds of mistake as SQLite and as SQL Server report them, and both must
 // end in the same codes, so that callers need not know which server is behind the connection.
@@ -53,6 +67,7 @@
         {K::SqlServer, "String or binary data would be truncated.", "8152", DbError::DataOverflow},
         {K::SqlServer, "Violation of PRIMARY KEY constraint 'PK_Subscriber'.", "2627", DbError::IntegrityViolation},
         {K::SqlServer, "Incorrect syntax near 'FORM'.", "102", DbError::ErrorsInCommand},
+        {K::SqlServer, "Lock request time out period exceeded.", "1222", DbError::LockTimeout},
         {K::SqlServer, "Login failed for user 'x'.", "18456", DbError::General},
         // A driver that keeps the number to itself still gets the message mapped.
         {K::SqlServer, "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Invalid column name 'X'.", "",
@@ -60,7 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(mapErrorNumber(c.kind, QString::fromLatin1(c.text), QString::fromLatin1(c.native)), c.expected);
+        const QString text = QString::fromLatin1(c.text);
+        const QString native = QString::fromLatin1(c.native);
+        EXPECT_EQ(mapErrorNumber(c.kind, text, native), c.expected);
+        // A QSqlError with the same message and number must end in the same code, and its
+        // description must keep the server's own words.
+        const DbError e = platform::toDbError(c.kind, failedStatement(text, native));
+        EXPECT_EQ(e.number(), c.expected);
+        EXPECT_TRUE(e.description().contains(text));
     }
 }
 
@@ -71,6 +93,9 @@
     // -2147217900 is 0x80040E14.
     EXPECT_EQ(DbError::ErrorsInCommand, -2147217900);
     EXPECT_EQ(DbError::NoSuchTable, -2147217865);
+    EXPECT_EQ(DbError::DataOverflow, -2147217833);
+    EXPECT_EQ(DbError::IntegrityViolation, -2147217873);
+    EXPECT_EQ(DbError::LockTimeout, -2147217871);
     EXPECT_EQ(DbError::General, -2147467259);
 }
 
@@ -86,6 +111,18 @@
     // would give the wrong number.
     const DbDiagnostic changedDb{QStringLiteral("01000"), 5701,
                                  QStringLiteral("Der Datenbankkontext wurde auf 'OndrelDb' ge\u00E4ndert.")};
+    // A second warning that can come with changedDb, so the error need not be the second record.
+    const DbDiagnostic changedLanguage{QStringLiteral("01000"), 5703,
+                                       QStringLiteral("Die Spracheneinstellung wurde in Deutsch ge\u00E4ndert.")};
+    const DbDiagnostic duplicateKey{QStringLiteral("23000"), 2627,
+                                    QStringLiteral("Verletzung der PRIMARY KEY-Einschr\u00E4nkung.")};
+    const DbDiagnostic tooLong{QStringLiteral("22001"), 8152,
+                               QStringLiteral("Zeichenfolgen- oder Bin\u00E4rdaten w\u00FCrden abgeschnitten.")};
+    const DbDiagnostic noSuchObject{QStringLiteral("42S02"), 208, QStringLiteral("Ung\u00FCltiger Objektname 'vw_X'.")};
+    // Follows an error as 3621 does, but its state is not a warning's, so only its place in the list
+    // keeps it from deciding.
+    const DbDiagnostic notPrepared{QStringLiteral("42000"), 8180,
+                                   QStringLiteral("Anweisung(en) konnte(n) nicht vorbereitet werden.")};
     // The German texts keep English message matching from helping, so the numbers have to do the
     // work. In the third row the numbers are 5701, 207 and 3621: the first is a warning, so 207
     // decides and gives ErrorsInCommand. The row with number 0 has English text, because there the
@@ -95,13 +132,8 @@
         QList<DbDiagnostic> records;
         qint32 expected;
     } cases[] = {
-        {"a key violation, then 3621",
-         {{QStringLiteral("23000"), 2627, QStringLiteral("Verletzung der PRIMARY KEY-Einschr\u00E4nkung.")}, terminated},
-         DbError::IntegrityViolation},
-        {"a value too long, then 3621",
-         {{QStringLiteral("22001"), 8152, QStringLiteral("Zeichenfolgen- oder Bin\u00E4rdaten w\u00FCrden abgeschnitten.")},
-          terminated},
-         DbError::DataOverflow},
+        {"a key violation, then 3621", {duplicateKey, terminated}, DbError::IntegrityViolation},
+        {"a value too long, then 3621", {tooLong, terminated}, DbError::DataOverflow},
         {"an informational message before the error",
          {changedDb, {QStringLiteral("42S22"), 207, QStringLiteral("Ung\u00FCltiger Spaltenname 'X'.")}, terminated},
          DbError::ErrorsInCommand},
@@ -112,19 +144,30 @@
         {"a number the table does not know falls back on the text",
          {{QStringLiteral("42000"), 0, QStringLiteral("[FreeTDS][SQL Server]Invalid object name 'vw_X'.")}},
          DbError::NoSuchTable},
+        {"two informational messages before the error", {changedDb, changedLanguage, noSuchObject},
+         DbError::NoSuchTable},
+        {"an error that 8180 follows", {noSuchObject, notPrepared}, DbError::NoSuchTable},
+        {"a key violation, then a value too long", {duplicateKey, terminated, tooLong, terminated},
+         DbError::IntegrityViolation},
+        {"a value too long, then a key violation", {tooLong, terminated, duplicateKey, terminated},
+         DbError::DataOverflow},
         {"nothing known", {{QStringLiteral("HY000"), 50000, QStringLiteral("Etwas anderes.")}, terminated},
          DbError::General},
     };
     for (const auto& c : cases) {
         const DbError e = platform::toDbError(SqlDialect::Kind::SqlServer, c.records);
         EXPECT_EQ(e.number(), c.expected) << c.name;
-        // The description must keep the first record's message even where that record is a warning
-        // and another one decided the code.
-        EXPECT_TRUE(e.description().contains(c.records.first().message)) << c.name;
+        // The description must keep the message of every record, whichever one decided the code.
+        for (const DbDiagnostic& record : c.records) {
+            EXPECT_TRUE(e.description().contains(record.message)) << c.name << ", record " << record.nativeCode;
+        }
     }
     // Qt's driver keeps the number of the last record only: 3621 and a German text map to nothing.
-    EXPECT_EQ(mapErrorNumber(SqlDialect::Kind::SqlServer,
-                             QStringLiteral("Verletzung der PRIMARY KEY-Einschr\u00E4nkung. Die Anweisung wurde beendet."),
-                             QStringLiteral("3621")),
-              DbError::General);
+    // The key violation that the records reveal is then General, though both messages are still there.
+    const QString joined = duplicateKey.message + QLatin1Char(' ') + terminated.message;
+    const QString lastNumber = QString::number(terminated.nativeCode);
+    EXPECT_EQ(mapErrorNumber(SqlDialect::Kind::SqlServer, joined, lastNumber), DbError::General);
+    const DbError fromQt = platform::toDbError(SqlDialect::Kind::SqlServer, failedStatement(joined, lastNumber));
+    EXPECT_EQ(fromQt.number(), DbError::General);
+    EXPECT_TRUE(fromQt.description().contains(joined));
 }
